Changing the volume or attenuation of a sound that is already playing takes effect in a single step at the start of the next mixed block. The waveform jumps from one sample to the next, which is heard as a click, and as a rattle when a caller moves the volume step by step. Let a level change in a playing sound, stream or channel glide to its new value over about 10 ms. A sound that has not been heard since it was started should still begin at its set level, and timed fade-outs should keep their length and shape.

MixBlock calls v.Gain() once per voice and block and applies the result to every frame that the voice rendered. Gain() is derived directly from volume and attenuation, and the setters only store those two fields. A new volume therefore has no effect until the next block starts, and then it applies in full from that block's first frame.

With a constant sample of 10000 and volume 255, the gain is 65536 and each frame adds 10000 to sum_. If the volume is then set to 51, Gain() gives 13107, and the next block adds 1999 from its first frame on. The output falls by 8001 between two neighbouring samples. A step like that has energy across the whole spectrum, so it is heard as a click whatever the sound itself contains. A caller that fades music by setting a slightly lower volume on every video frame produces a smaller step each time, which turns into a rattle.

The mixer already has the right idea in its fade-out branch, where the gain falls linearly from frame to frame by way of fade_left and fade_total. What is missing is the same treatment for ordinary level changes. I want one small type that owns everything that makes the gain vary over time, the ramp and the fade, so that MixBlock does not gain a third branch next to the two it has. That type is GainEnvelope, and each Voice holds one.

The ramp is a straight line of 441 frames, which is 10 ms at 44100 Hz. That is long enough to remove the step and shorter than a video frame at 60 Hz, so a caller that updates the volume every frame sees each ramp finish before the next one begins. With the same example, the first frame after the change still gives 10000. The second has gain 65417 and gives 9981, and the frame with 220 ramp frames left has gain 39262 and gives 5990. After 441 frames the gain is exactly 13107 and the output is 1999, as it is today.

One alternative is to interpolate across whatever block MixBlock is working on. I reject it because the length of the glide would then depend on how many frames the output asks for, and the same calls would give different samples with different buffer sizes. Another is an exponential approach to the target, but in integers that needs a rule for when it has arrived. A counted line ends on the exact gain after a known number of frames.

The most important edge case is a sound that nobody has heard yet. A caller may well call Play first and SetVolume straight after it, before the output thread asks for another block. Today the first frame already has the new volume. If that change were ramped, a sound meant to be quiet would start with a burst at full level. The voice therefore remembers whether a frame has been mixed since it was last started, and until then a level change applies at once. The same holds while the voice is not playing.

Starting needs the same care. A sound can stop or run out in the middle of a ramp, and the remainder must not leak into the next start. Start() therefore sets the envelope to the current Gain() and clears the heard flag. Play always calls it, even for a sound that is already playing, because playback jumps to the beginning anyway. PlayStream and ResumeChannel call it only when the voice is not playing, so asking a running stream to play again leaves a ramp alone.

Repeated calls with an unchanged volume also matter, since a caller may set the volume on every frame whether it changed or not. MoveTo returns early when the requested gain is already the target. Without that check each call would start a new line of 441 frames from the current level, and the glide would stretch out. When the target does differ during a ramp, the new line starts from the level reached so far, so the output has no jump there either.

The fade needs thought because it can meet a ramp. A tempting shortcut is to treat the fade as a ramp to zero from the current level. That goes wrong for SetVolume(h, 0) followed immediately by FadeOutAndDelete(h, 1000): the sound would fade from its old loudness for a whole second, although the caller has just muted it. I keep the two apart and multiply them, so the ramp still reaches the new volume in 10 ms while the fade scales the result.

For a voice whose level is settled, this gives exactly today's fade. A 500 ms fade is 22050 frames, the first frame has the full gain, and with 11025 frames left the gain is 32768 for a voice at full volume. If the volume goes from 255 to 51 just before such a fade, the first frame is 10000 rather than today's 1999. Once the ramp is over, with 21609 fade frames left, both ways give a gain of 12844. The rule that marks the voice finished stays too: either the fade has counted down, or the sound ran out before it.

In the mixing itself, only the frames during which the gain moves are handled one at a time. The rest of the block goes through one loop with a constant gain, and a gain of 65536 still adds samples without scaling. A gain of zero can return early, because it would add nothing to the sums. The ramp always lies between two gains from 0 to 65536, so the product with a 16-bit sample still fits in 32 bits, even for -32768 at full gain.

Recomputing the gain moves from the mixing loop to the setters and to Start(). That follows from the design, because the envelope needs to know when the target changes. It also means that std::pow no longer runs for every voice in every block. In exchange, every place that changes volume or attenuation has to call FollowGain(). There are three: SetVolume, SetAttenuation and SetChannelVolume. The movie player sets its channel's volume through the last of these, so a movie's sound gets the same glide without any change on its side.

A caller can notice two things. The first 441 frames after a level change in a sound being heard now carry intermediate values, and a sound set to volume 0 while playing is silent 10 ms later rather than from the first frame of the next block. The stored volume still changes immediately. A test that changes the level in the middle of playback and compares the very next samples would need to skip the ramp, and it still has to be checked whether one does so.

New tests should use a constant signal, because every gain can then be read from the output. They should pin the unchanged first frame after a change, the exact level after 441 frames, and identical samples whether the output is fetched in one large request or several small ones. Further cases are Play followed by SetVolume before any mixing, the same volume set again during a ramp, and a change of target halfway. For fades, one case should start from a settled level and one directly after muting.

@@ -7,12 +7,91 @@
 
 namespace tsu::audio {
 
+namespace {
+
+// A gain of 1. Every gain here counts in 1/65536.
+constexpr int32_t kUnityGain = 65536;
+
+// A new volume or attenuation is spread over 10 ms, 441 frames: long enough not to click, and over
+// before a caller that sets a volume on every video frame sets the next one.
+constexpr int64_t kRampFrames = kMixRate / 100;
+
+// The gain of one voice from frame to frame. It holds still until the voice gets another level and
+// then moves there in a straight line. A fade-out scales that level down to nothing, so a level
+// set just before the fade is still reached during it.
+class GainEnvelope {
+ public:
+  // Takes the gain at once and drops a ramp that was under way.
+  void Set(int32_t gain) {
+    from_ = to_ = gain;
+    ramp_left_ = 0;
+  }
+
+  // Heads for the gain from the level reached so far, so a change during a ramp makes no jump.
+  void MoveTo(int32_t gain) {
+    // The same target again must not start the line anew: a caller that repeats its volume on
+    // every video frame would stretch the ramp.
+    if (gain == to_) return;
+    from_ = Level();
+    to_ = gain;
+    ramp_left_ = kRampFrames;
+  }
+
+  // Falls to nothing over this many frames, at least one.
+  void FadeOut(int64_t frames) { fade_total_ = fade_left_ = frames; }
+
+  bool IsFading() const { return fade_total_ > 0; }  // also once the fade has ended
+  bool IsFadedOut() const { return IsFading() && fade_left_ == 0; }
+  // False when Now holds for all the frames to come.
+  bool IsMoving() const { return IsFading() ? fade_left_ > 0 : ramp_left_ > 0; }
+
+  // The gain of the next frame. With a level of 65536 and 11025 of 22050 fade frames left it is
+  // 32768, half the level.
+  int32_t Now() const {
+    if (!IsFading()) return Level();
+    return static_cast<int32_t>(int64_t{Level()} * fade_left_ / fade_total_);
+  }
+
+  // Gives the gain of the next frame and moves on by one.
+  int32_t Next() {
+    const int32_t gain = Now();
+    if (ramp_left_ > 0) --ramp_left_;
+    if (fade_left_ > 0) --fade_left_;
+    return gain;
+  }
+
+ private:
+  // The first frame of a ramp still has the old level; the new one is exact after the last.
+  int32_t Level() const {
+    return static_cast<int32_t>(to_ + (int64_t{from_} - to_) * ramp_left_ / kRampFrames);
+  }
+
+  int32_t from_ = kUnityGain;
+  int32_t to_ = kUnityGain;
+  int64_t ramp_left_ = 0;   // frames until to_ is reached
+  int64_t fade_total_ = 0;  // frames of the fade, 0 when none was asked for
+  int64_t fade_left_ = 0;
+};
+
+// Adds samples to the sums with one gain for all of them.
+void AddScaled(std::span<int32_t> sum, std::span<const int16_t> in, int32_t gain) {
+  if (gain == 0) return;
+  if (gain == kUnityGain) {
+    for (size_t i = 0; i < in.size(); ++i) sum[i] += in[i];
+    return;
+  }
+  // No gain is above 65536, so the product with a 16-bit sample fits in 32 bits.
+  for (size_t i = 0; i < in.size(); ++i) sum[i] += (in[i] * gain) >> 16;
+}
+
+}  // namespace
+
 // Holds the playing sounds and sums them into blocks of stereo output. The control calls find a
 // voice by its handle and change its state under the mutex that Mix also takes. For each block,
 // MixBlock has every playing voice render into voice_out_, from its decoder or from its ring, and
-// adds the result to sum_ with the voice's gain; Mix then clips the sums into the output. A sound
-// that fades out moves to a table of its own, where mixing only marks it finished and a later
-// control call frees it.
+// add the result to sum_ with the gain of its envelope; Mix then clips the sums into the output. A
+// sound that fades out moves to a table of its own, where mixing only marks it finished and a
+// later control call frees it.
 struct Mixer::Voice {
   std::unique_ptr<StereoSource> source;  // files and channels
   // Streams: a ring of the caller's samples at its own rate and channel count.
@@ -33,17 +112,48 @@
   int loop_start_ms = 0;
   // Moved on by the frames rendered, and set anew by Play, SeekChannel and each loop.
   int64_t position = 0;    // output frames from the start of the sound (channels)
-  int64_t fade_total = 0;  // frames of the fade, 0 when none runs
-  int64_t fade_left = 0;
+  GainEnvelope envelope;  // the gain as mixed, which follows Gain()
+  bool heard = false;     // a frame was mixed since the last Start
   bool finished = false;  // a fade ended; the main thread frees it
 
-  // The gain in 1/65536: volume / 255 × 10^(-attenuation / 2000).
+  // The gain that the settings ask for, in 1/65536: volume / 255 × 10^(-attenuation / 2000).
   int32_t Gain() const {
-    // Full volume without attenuation gives exactly 65536, which MixBlock adds without scaling;
+    // Full volume without attenuation gives exactly 65536, which AddScaled adds without scaling;
     // volume 255 with attenuation 2000 gives a tenth, 6554.
     if (attenuation >= kSilentAttenuation || volume <= 0) return 0;
     const double g = volume / 255.0 * std::pow(10.0, -attenuation / 2000.0);
-    return static_cast<int32_t>(std::lround(g * 65536.0));
+    return static_cast<int32_t>(std::lround(g * kUnityGain));
+  }
+
+  // Plays from the current position, with the level as set from the first frame on. What was left
+  // of an earlier ramp is dropped.
+  void Start() {
+    playing = true;
+    heard = false;
+    envelope.Set(Gain());
+  }
+
+  // Called after each change of volume or attenuation. Only a sound that is being heard glides to
+  // the new level. One that was started but not mixed yet takes it at once; otherwise a quiet
+  // sound whose volume is set right after Play would begin with a burst at full level.
+  void FollowGain() {
+    if (playing && heard) {
+      envelope.MoveTo(Gain());
+    } else {
+      envelope.Set(Gain());
+    }
+  }
+
+  // Adds rendered frames to the sums; both spans hold the same number of whole stereo frames.
+  void AddTo(std::span<int32_t> sum, std::span<const int16_t> in) {
+    if (!in.empty()) heard = true;
+    size_t i = 0;
+    // Frame by frame while the gain moves, with the same gain on both sides.
+    for (; i < in.size() && envelope.IsMoving(); i += 2) {
+      AddScaled(sum.subspan(i, 2), in.subspan(i, 2), envelope.Next());
+    }
+    // The rest has one gain, which is 0 after a fade.
+    AddScaled(sum.subspan(i), in.subspan(i), envelope.Now());
   }
 };
 
@@ -99,7 +209,9 @@
     v->source->SeekMs(0);
   }
   v->position = 0;
-  v->playing = true;
+  // Also for a sound that already plays: it jumps to its beginning, so there is no level to glide
+  // from.
+  v->Start();
   v->loop = loop;
 }
 
@@ -117,7 +229,11 @@
 
 void Mixer::SetVolume(Handle h, int volume) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Sound(h)) v->volume = std::clamp(volume, 0, kVolumeMax);
+  Voice* v = Sound(h);
+  if (!v) return;
+  // The setting changes at once; what is heard follows within kRampFrames.
+  v->volume = std::clamp(volume, 0, kVolumeMax);
+  v->FollowGain();
 }
 
 int Mixer::Volume(Handle h) const {
@@ -145,7 +261,7 @@
   if (v->playing && ms > 0) {
     // 500 ms become 22050 frames. The product is 64-bit because an int would overflow after about
     // 48 seconds.
-    v->fade_total = v->fade_left = std::max<int64_t>(1, int64_t{ms} * kMixRate / 1000);
+    v->envelope.FadeOut(std::max<int64_t>(1, int64_t{ms} * kMixRate / 1000));
     // The move empties the slot, so the number is free at once while the voice is still heard from
     // fading_.
     fading_.push_back(std::move(sounds_[h]));
@@ -194,7 +310,8 @@
     if (!loop) return;  // at the end of a ring that does not wrap: nothing to play
     v->pos = 0;
   }
-  v->playing = true;
+  // A stream that already plays just goes on, and so does a ramp in it.
+  if (!v->playing) v->Start();
   v->loop = loop;
 }
 
@@ -215,7 +332,10 @@
 
 void Mixer::SetAttenuation(Handle h, int hundredths_db) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Sound(h)) v->attenuation = std::clamp(hundredths_db, 0, kSilentAttenuation);
+  Voice* v = Sound(h);
+  if (!v) return;
+  v->attenuation = std::clamp(hundredths_db, 0, kSilentAttenuation);
+  v->FollowGain();
 }
 
 // --- Channels -------------------------------------------------------------------------
@@ -231,7 +351,9 @@
 // A new channel is silent until this is called.
 void Mixer::ResumeChannel(Handle c) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Channel(c)) v->playing = true;
+  Voice* v = Channel(c);
+  // Resuming a channel that already plays changes nothing, not even a ramp under way.
+  if (v && !v->playing) v->Start();
 }
 
 void Mixer::PauseChannel(Handle c) {
@@ -251,7 +373,10 @@
 
 void Mixer::SetChannelVolume(Handle c, int volume) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Channel(c)) v->volume = std::clamp(volume, 0, kVolumeMax);
+  Voice* v = Channel(c);
+  if (!v) return;
+  v->volume = std::clamp(volume, 0, kVolumeMax);
+  v->FollowGain();
 }
 
 int64_t Mixer::ChannelPositionMs(Handle c) const {
@@ -289,26 +414,10 @@
       // Must follow the rendering, as Render may have set the position back for a loop and counts
       // on this addition.
       v.position += static_cast<int64_t>(n);
-      const int32_t gain = v.Gain();
-      if (v.fade_total == 0) {
-        if (gain == 65536) {
-          for (size_t i = 0; i < n * 2; ++i) sum_[i] += voice_out_[i];
-        } else {
-          // Gain is below 65536 here, so the product with a 16-bit sample fits in 32 bits.
-          for (size_t i = 0; i < n * 2; ++i) sum_[i] += (voice_out_[i] * gain) >> 16;
-        }
-        continue;
-      }
-      // A fade: the gain falls in a straight line to nothing, then the voice is done.
-      size_t i = 0;
-      for (; i < n && v.fade_left > 0; ++i, --v.fade_left) {
-        // With gain 65536 and 11025 of 22050 frames left, g is 32768, half the level. The first
-        // frame has the full gain.
-        const auto g = static_cast<int32_t>(int64_t{gain} * v.fade_left / v.fade_total);
-        sum_[2 * i] += (voice_out_[2 * i] * g) >> 16;
-        sum_[2 * i + 1] += (voice_out_[2 * i + 1] * g) >> 16;
-      }
-      if (v.fade_left == 0) v.playing = false;
+      v.AddTo(std::span(sum_).first(n * 2), std::span(voice_out_).first(n * 2));
+      if (!v.envelope.IsFading()) continue;
+      // A fade that has come down to nothing ends the voice.
+      if (v.envelope.IsFadedOut()) v.playing = false;
       // Also reached when the sound itself ran out before its fade did.
       if (!v.playing) v.finished = true;
     }
